Rewrite handling assumes that the request target begins with the path. HTTP/1.1 clients may also send the full address, as in `GET http://host/docs/a?x=1`. Such a request misses the rule for its path, gets the whole address as the path to serve, and, under a redirect rule, a Location with one address glued onto another.

Rewrites should treat an http or https address in the request line like the same request sent with its path and query alone: same rule, same served path, same variables, same redirect. An address without a path counts as "/". Results for other targets must not change.

`applyRewrites` takes `request.target`, cuts it at the first "?" and calls the result `p`. That is the path only when the client sends a target such as "/docs/a?x=1". The `Request` type says that `target` is the request target exactly as received, and its `host` field may come from the authority of an absolute target. Requests with a full address in the request line are therefore expected in this program, and `p` then holds scheme, host and path together.

Three results go wrong from that one assumption. The lookup in `rewrite` receives "http://host/docs/a" where rule keys are request paths, so a rule for "/docs/a" or "/docs/" is not found, and at best the "/" rule applies. When no rule applies, `outcome.path.assign(p)` hands the address on as the path to serve, and content serving maps that into the host's content directory, where probably nothing is found. In the redirect branch, the whole `target` is appended after the rule's host.

Take the target "http://host/docs/a?x=1" and a "/" rule whose stored target is "Hother". The present lines produce the location "http://otherhttp://host/docs/a?x=1", which no client can follow usefully. With the scheme and authority set aside, the location becomes "http://other/docs/a?x=1", which is what the target "/docs/a?x=1" already gives. On a host without rules, the same request gets the path "http://host/docs/a" today and should get "/docs/a".

I want to split the target once, at the top of `applyRewrites`, into a path and a query that keeps its "?". Everything below then works from those two views. Changing `rewrite` instead would repair only the lookup: the served path and the location are built outside it. It would also change the meaning of a function that is called directly with a path. `request.path` is no substitute either, because it is percent-decoded, while the present code matches and serves the undecoded text.

Recognising the address form is deliberately narrow. Only a target that starts with "http://" or "https://" counts, compared with `equalsIgnoreCase`, because schemes are case-insensitive and "HTTP://host/docs/a" is the same address. The authority ends at the next "/" or "?", or at the end of the text. A target that begins with "/" is answered by a single character test, so ordinary requests pay almost nothing. Other forms, such as "*" or "host:443", contain no such scheme and keep being cut at "?" exactly as now.

An address may have no path at all. "http://host" and "http://host?x=1" must count as "/" with the query "" and "?x=1" respectively. Keeping path and query as two views makes this cheap: the path view can point at a literal "/", and no string has to be assembled. For the redirect I append the path and then the query. For a target that is not an address, those two pieces are the original target cut at its first "?", so joining them gives back the same text byte for byte. An empty target stays empty, because the "/" is supplied only for an address.

The variables need the same treatment. `shortcutWords` receives the whole request, and at least `{REWRITE_COMPLEMENT}` is probably computed from `request.target` and the matched key. If the rule were matched on "/docs/" while that function still saw "http://host/docs/a", the complement could come out wrong. That function belongs to another file, so I give it a copy of the request whose `target` is the path and query alone. Copying the headers costs something, but it happens only when the client sent an address and a rule matched. Other requests are passed by reference as before. The copied `body` pointer is harmless, since expansion is described as a pure function of the request and the host match.

One consequence deserves a thought: a rule key that is itself written as a full address would no longer match, because the lookup now gets a path. The declaration of `RewriteTable` describes a key as a request path, so I do not regard that as a supported rule, and honouring both spellings would bring back the difference I want to remove. The views also need care over lifetime. They point into `request.target`, which outlives the call, and the copy made for the variables has its own string, so assigning to it cannot disturb them.

The comment in the redirect branch says that the request target is appended whole, which will no longer hold for an address, so it has to speak of the path and query. The part about a "?" in the rule's own text not being kept remains true. The kind letters, the 302 answer and the handling of the rule's own query text all stay as they are. `std::min` needs `<algorithm>`, and I include `base/text.hpp` directly for the comparison instead of relying on it arriving through another header.

Tests should compare pairs: the same request once as "/docs/a?x=1" and once as "http://host/docs/a?x=1", expecting equal outcomes for an exact rule, a prefix rule, no rule, and both redirect letters. A rule using `{REWRITE_COMPLEMENT}` belongs in that set, since it shows whether the variables see the shortened target. Further cases are an upper-case scheme, "https://", and an address without a path, with and without a query. Finally, "*" should still come back as the path "*" when no rule applies, which pins down that other forms are left alone.

@@ -1,5 +1,8 @@
 #include "serving/rewrites.hpp"
 
+#include <algorithm>
+
+#include "base/text.hpp"
 #include "core/tables_memo.hpp"
 #include "serving/redirect.hpp"
 #include "serving/rewrite_variables.hpp"
@@ -27,6 +30,45 @@
   });
 }
 
+// What a request target asks for, whether the client sent the path and query alone or a whole
+// address ("http://host/path?query"). The views last as long as the target.
+struct AskedTarget {
+  std::string_view path;   // up to the first "?"; "/" for an address without a path
+  std::string_view query;  // from that "?" on, itself included; "" without one
+  bool absolute = false;   // the target is a whole address
+};
+
+// The length of the scheme and authority an address begins with, 0 for any other target. The
+// scheme matches without regard to case.
+std::size_t authorityEnd(std::string_view target) {
+  if (target.starts_with('/')) return 0;  // nearly every request
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (equalsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
+      return std::min(target.find_first_of("/?", scheme.size()), target.size());
+    }
+  }
+  return 0;
+}
+
+AskedTarget askedTarget(std::string_view target) {
+  const std::size_t start = authorityEnd(target);
+  target.remove_prefix(start);
+  const std::size_t mark = std::min(target.find('?'), target.size());
+  AskedTarget asked{target.substr(0, mark), target.substr(mark), start != 0};
+  if (asked.absolute && asked.path.empty()) asked.path = "/";
+  return asked;
+}
+
+// `shortcutWords`, with the variables of a request for a whole address worked out as if the
+// client had sent the path and query alone.
+std::string expandTarget(const net::Request& request, const AskedTarget& asked,
+                         std::string_view text, const RewriteContext& context) {
+  if (!asked.absolute) return shortcutWords(request, text, context);
+  net::Request relative = request;
+  relative.target.assign(asked.path).append(asked.query);
+  return shortcutWords(relative, text, context);
+}
+
 }  // namespace
 
 RewriteMatch rewrite(const Tables& tables, std::string_view path, std::string_view siteName,
@@ -50,22 +92,21 @@
 
 RewriteOutcome applyRewrites(const SharedTables& tables, const net::Request& request,
                              const ServedHost& host, std::string_view matchedSubdomain) {
-  const std::string_view target = request.target;
-  const std::string_view p = target.substr(0, target.find('?'));
+  const AskedTarget asked = askedTarget(request.target);
   RewriteMatch match;
   if (hasRewriteRules(tables, host.siteName, matchedSubdomain)) {
     match = tables.read(
-        [&](const Tables& t) { return rewrite(t, p, host.siteName, matchedSubdomain); });
+        [&](const Tables& t) { return rewrite(t, asked.path, host.siteName, matchedSubdomain); });
   }
   RewriteOutcome outcome;
   if (match.target.empty()) {
-    outcome.path.assign(p);
+    outcome.path.assign(asked.path);
     return outcome;
   }
 
   const RewriteContext context{host.siteName,  matchedSubdomain,    host.domain, host.subdomain,
                                host.firstSite, host.firstSubdomain, match.key};
-  const std::string t = shortcutWords(request, match.target, context);
+  const std::string t = expandTarget(request, asked, match.target, context);
   const std::size_t mark = t.find('?');
   std::string_view m = std::string_view(t).substr(0, mark);
   const std::string_view q =
@@ -74,10 +115,11 @@
   if (!m.empty()) m.remove_prefix(1);
 
   if (kind == 'H' || kind == 'S') {
-    // The request target is appended whole; a "?" of the rule's own text is not kept.
+    // The request's path and query are appended whole, without the scheme and host of a target
+    // that is a whole address; a "?" of the rule's own text is not kept.
     outcome.kind = RewriteOutcome::Kind::Redirect;
     outcome.location.assign(kind == 'H' ? "http://" : "https://");
-    outcome.location.append(m).append(q).append(target);
+    outcome.location.append(m).append(q).append(asked.path).append(asked.query);
     return outcome;
   }
   outcome.path.assign(m);
